`runQuery` handles too much detail inline. It has two separate refusal branches between taking the snapshot and selecting files, one for the path scope and one for the pattern. Near the end it keeps a mutable `status` that is first set from the parallel scan and then overwritten when that scan did not handle the files. Please simplify the function so that it reads as a sequence of steps, with one refusal check before the file selection and one scan result at the end. Returned statuses, errors, the order of the steps and the lines delivered must stay the same.

`runQuery` is a sequence of steps, but two of them are spelled out at a lower level than the rest. After the snapshot is held, the function calls `store::checkQueryScope`, passes on its error, and returns `QueryStatus::Refused` when a reason comes back. It then calls `store::preparePattern`, passes on its error, and returns the same `QueryStatus::Refused` when there is no matcher. The refusal reason is never used beyond testing whether it is present, so these are two branches with one meaning: this query gets no matcher.

The scan has a similar problem. `searchInParts` returns an outcome with `handled` and `status`. The function copies `parts->status` into a mutable `bool status`, and if `handled` is false it runs `scanScreenedFiles` and overwrites that value with `scanned.reported || scanned.stopped`. The first assignment therefore means nothing in the unhandled case, and a reader has to follow the variable through the branch to find out what the final `return` uses. Whether the files were scanned in parts or on the calling thread does not matter to the code that turns the result into a `QueryStatus`.

I move each pair into a helper in the anonymous namespace. `matcherInScope` checks the scope first and returns an empty optional if there is a refusal reason; otherwise it returns whatever `preparePattern` gives. The existing `if (!matcher)` and `if (!*matcher)` checks in `runQuery` then cover both steps unchanged. `scanSelection` tries the parts, returns `parts->status` at once when they were handled, and otherwise scans on the calling thread. Each exit returns its own value, so no variable is reassigned.

A smaller option would be to keep everything inline and replace the mutable variable with a conditional expression. That does not work well, because the fallback needs a call with a lambda and then a test of two fields. I also considered one helper for every "fail on error, refuse on empty" pair, but the two optionals have opposite senses: a present `RefusalReason` means refusal, while a present `CompiledMatcher` means success. A generic helper would hide that difference, whereas `matcherInScope` states it once. The snapshot checks stay where they are, because `gave_up` maps to `QueryStatus::NoLine` and a missing hold maps to `QueryStatus::Refused`, and those two must not be merged.

The order of the steps matters. The scope check takes the hold by non-const reference and may release it and take it again while it refreshes a stale list, so it has to stay ahead of the file selection, whose results view the index. It does, because `matcherInScope` finishes before `searchRun` is called. The pattern is still compiled only after the scope is accepted, so a query that fails on both counts is refused without compiling anything, as today. An error from either step still travels up unchanged.

One trap comes with the new return type. `scanSelection` returns `Result<bool>`, and testing such an object directly asks whether it holds a value, not whether that value is true. The last line must therefore read `*reported`; without the dereference, every search that ends without an error would count as `QueryStatus::Reported`. The time budget test stays between the scan and that last line, so an exhausted budget still takes precedence over whatever was delivered.

Take a small selection that is not split, so `handled` is false, where the consumer stops at its first line. Today `status` starts as false and becomes true through `scanned.stopped`, and the result is `QueryStatus::Reported`. With the helper, the fallback returns true directly and the result is the same. For a split selection without a hit, `handled` is true and `status` is false, and both versions give `QueryStatus::NoLine`. If bit 0 of `timed_out` is set in either case, both give `QueryStatus::Refused`.

The signature of `runQuery` stays as it is, so the collecting and searching entry points that call it need no change. The helpers use `std::optional` and `std::span` by name, so I include those headers directly. Tests should pin down four results: a scope refusal, a pattern refusal, an unsplit search without a match giving `QueryStatus::NoLine`, and a consumer that stops giving `QueryStatus::Reported`. The third is the one that would catch a forgotten dereference.

@@ -1,6 +1,8 @@
 #include "libface/query/query_run.h"
 
 #include <memory_resource>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,30 @@
     std::string cwd_;
 };
 
+// The matcher of a query the index can answer; nothing where the query is
+// refused, for its path scope or for its pattern. The scope check may trade
+// `hold` away and back: read the index for the query only afterwards.
+Result<std::optional<CompiledMatcher>> matcherInScope(store::EngineState& state, store::SnapshotHold& hold,
+                                                      const store::QueryConfig& query) {
+    const Result<std::optional<store::RefusalReason>> refusal = store::checkQueryScope(state, hold, query);
+    if (!refusal) return fail(refusal.error());
+    if (*refusal) return std::nullopt;
+    return store::preparePattern(query);
+}
+
+// Scans the files into the consumer, in parallel parts where they are worth
+// splitting, else on the calling thread. True: some line was reported, or the
+// consumer said stop.
+Result<bool> scanSelection(const CompiledMatcher& matcher, const store::QueryConfig& query,
+                           std::span<const SearchFile> files, const PartLimits& limits, LineConsumer& consumer) {
+    const Result<PartsOutcome> parts =
+        searchInParts(matcher, query, files, limits, consumer, std::pmr::new_delete_resource());
+    if (!parts) return fail(parts.error());
+    if (parts->handled) return parts->status;
+    const FileScanResult scanned = scanScreenedFiles(matcher, query, files, consumer, [] { return true; });
+    return scanned.reported || scanned.stopped;
+}
+
 }  // namespace
 
 Result<QueryStatus> runQuery(store::EngineState& state, const store::QueryConfig& query, const QueryLimits& limits,
@@ -42,10 +68,7 @@
     // The caller's limit, reached before anything was searched.
     if (snapshot->gave_up) return QueryStatus::NoLine;
     if (!snapshot->hold) return QueryStatus::Refused;
-    Result<std::optional<store::RefusalReason>> scope = store::checkQueryScope(state, *snapshot->hold, query);
-    if (!scope) return fail(scope.error());
-    if (*scope) return QueryStatus::Refused;
-    Result<std::optional<CompiledMatcher>> matcher = store::preparePattern(query);
+    Result<std::optional<CompiledMatcher>> matcher = matcherInScope(state, *snapshot->hold, query);
     if (!matcher) return fail(matcher.error());
     if (!*matcher) return QueryStatus::Refused;
     Result<std::vector<SearchFile>> files =
@@ -54,18 +77,12 @@
     // Unresolved (a working directory removed, say): the paths stay as walked.
     Result<std::string> cwd = state.io->realPath(".");
     RelativePaths named(consumer, cwd ? std::move(*cwd) : std::string());
-    Result<PartsOutcome> parts =
-        searchInParts(**matcher, query, *files, limits.parts, named, std::pmr::new_delete_resource());
-    if (!parts) return fail(parts.error());
-    bool status = parts->status;
-    if (!parts->handled) {
-        const FileScanResult scanned = scanScreenedFiles(**matcher, query, *files, named, [] { return true; });
-        status = scanned.reported || scanned.stopped;
-    }
+    const Result<bool> reported = scanSelection(**matcher, query, *files, limits.parts, named);
+    if (!reported) return fail(reported.error());
     // The index's time budget ran out during the call: whatever was
     // delivered, the answer is incomplete.
     if ((timed_out & 1) != 0) return QueryStatus::Refused;
-    return status ? QueryStatus::Reported : QueryStatus::NoLine;
+    return *reported ? QueryStatus::Reported : QueryStatus::NoLine;
 }
 
 }  // namespace prask::libface
